When "BoardTemplate" is faulty, no game can be saved, and the error says too little to repair it. For text that does not parse, it says only that it is not XML. For missing elements, it names just the first, so several gaps take several runs to find. Wanted is one error that tells what the parser objected to with line and column, or names every required element the root lacks and says where one has ended up if it sits elsewhere in the template. Today's wording should stay as the beginning of the message, and a faulty template must still save nothing.

RecordOf turns the text resource "BoardTemplate" into the document that the gathering fills, and it refuses the template in two situations after the text has been loaded. Either load_string fails, or the root lacks one of eight children. Both refusals log an error and return an empty string, which is right. What they tell the person who has to repair the template is not enough.

In the parse case, the result of load_string is tested for failure and then thrown away. The message is the fixed sentence that "BoardTemplate" is not XML. But pugixml returns an xml_parse_result that carries a description of the failure and the offset at which the parser stopped. The information already exists at that point and only has to be kept.

In the element case, the loop over the children returns at the first name that root.child does not find. A template that lacks three elements therefore produces an error about one of them. After that one is repaired, the next save complains about the second, and so on. Nothing about the check requires this, because the lookups do not depend on each other.

The second case has a more confusing variant. If a closing tag is put in the wrong place, the XML can still be well formed while an element such as Score becomes a child of ShapeInfo. The present message then says the template lacks "Score", although anyone who opens the template sees a Score element in it. The same happens when the root is closed too early and an element follows it, since pugixml accepts several top-level elements and document_element gives the first. The check is right to refuse both templates, but it should say where the element is.

This matters because the refusal blocks saving altogether. The rules call SaveLandedDrop after drops, and the pause screen calls SaveGame, so with a faulty template each of these saves fails in the same way. Whoever repairs the template should be able to do it from one message.

I keep the present sentences word for word as the start of the new messages and put the details after "nothing saved." A test or a person searching the log for the known text still finds it, and one refusal still gives one error. An error per missing element would be the simpler loop, but it would turn one refused save into up to eight lines, repeated at each attempt. If exactly one element is missing and it occurs nowhere else, the message is identical to the present one.

For the parse failure, I keep the xml_parse_result in a local and hand it to ParseFault together with the template text. PositionText converts the byte offset into a line and a column, both counted from 1. It takes the text before the offset, counts its line breaks, and measures from the last of them. When there is no line break, rfind returns npos, and adding 1 wraps that to 0, which is the start of the text. The offset is clamped to the length of the text, so an error at the very end or an empty template cannot lead to an invalid substring.

Take the text "<Board>", a line break, "  <Score>0</Scor>", another line break and "</Board>". At present the log says that "BoardTemplate" is not XML and stops there. The closing tag does not match, and the parser probably stops at its ">", which is offset 24. The first line with its break takes 8 bytes, so 16 bytes of the second line precede the offset, and the new message ends with pugixml's description followed by "at line 2, column 17." The column counts bytes, which is the same as characters as long as the line is plain ASCII.

For the elements, the list of eight names moves to the namespace as kTemplateElements, in the same order. ElementFaults walks through all of it and collects each name that is not a child of the root. For each such name, FindMisplaced searches the whole document, starting from root.root() instead of from the root element, so that an element that follows the root is found as well. PlaceOf then gives the name of the parent, or says "at the top level" when the parent is the document itself.

As an example, consider a template in which Score sits inside ShapeInfo and MovesCount does not occur at all, while the other six elements are in place. The present check reports that the template lacks "Score"; nothing saved. The new message begins with the same words and goes on with: Also missing: "MovesCount". Misplaced: "Score" inside "ShapeInfo". The first part keeps the order of the list, so the element named first is the one that is named today.

I considered accepting a misplaced element, or adding a missing one to the document, so that the game could be saved anyway. I decide against both. The comment above the check explains that the gathering looks the children up by name, so an element in another place would not be filled, and a document patched at run time would hide a content mistake. The template is the thing to repair, and the code should only describe it well.

A sound template should cost no more than before, since the check runs on each save. ElementFaults still does eight child lookups, its two vectors stay empty and therefore allocate nothing, and it returns an empty string. The search through the document happens only for a name that is already known to be missing. In the sound case RecordOf continues to the gathering with the same document, so the stored text does not change.

The check also keeps its position before the gathering. A refusal returns an empty string before the event is raised, so recordText is not touched on these paths. RecordOfRunningGame goes through the same code, so a test can provoke either refusal without writing to the store. The message begins with "SaveGame:" there too, as it does now.

Tests should register faulty templates and read the error through a Debug sink. One should use a mismatched tag on a later line and check the line number as well as the old sentence, and another should remove two elements and expect both names in a single error. Two more should cover an element nested in another one and an element after the closed root. A template lacking just one element should give exactly the present text. In each of these cases, RecordOfRunningGame should return an empty string and an earlier saved game should still be in the store.

@@ -5,6 +5,9 @@
  * drop all pass through SaveRunningGame, which first asks by event whether a game is still being
  * played. Saving, reading and clearing share CurrentKey, so the mode and the daily flag must be
  * the same at each of them to reach the same game.
+ *
+ * A faulty template is refused with one error that describes it as a whole: where the parser
+ * stopped, or all the elements that are not where the gathering looks for them.
  */
 #include "save/GameProgressManager.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,9 +44,79 @@
 const char* const kTemplateName = "BoardTemplate";
 const char* const kIndent = "  ";
 
+// The children the template's root must have, in the order in which their absence is reported.
+constexpr std::array<const char*, 8> kTemplateElements{
+    kModeName, kBlockData,       kBlockTypeData,       kShapeInfo,
+    kScore,    kTotalRescueDone, kTotalFreeRescueDone, kMovesCount};
+
 // The stored value: two spaces per level, one element per line, no declaration.
 std::string DocumentText(const pugi::xml_document& doc) {
     return engine::XmlText(doc, kIndent, pugi::format_indent | pugi::format_no_declaration);
+}
+
+// The place of a byte of `text`, line and column counted from 1 (a column is one byte). An offset
+// beyond the text means its end.
+std::string PositionText(const std::string& text, std::ptrdiff_t offset) {
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    const std::string before = text.substr(0, static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, length)));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What is wrong with a template that does not parse.
+std::string ParseFault(const std::string& text, const pugi::xml_parse_result& result) {
+    return std::string("is not XML; nothing saved. ") + result.description() + " at " +
+           PositionText(text, result.offset) + ".";
+}
+
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The first element called `name` anywhere in the root's document, null when there is none. The
+// search starts above the root: pugixml also accepts elements that follow a root closed too early.
+pugi::xml_node FindMisplaced(const pugi::xml_node& root, const char* name) {
+    return root.root().find_node(
+        [name](const pugi::xml_node& node) { return std::string_view(node.name()) == name; });
+}
+
+std::string PlaceOf(const pugi::xml_node& element) {
+    const pugi::xml_node parent = element.parent();
+    if (parent.type() == pugi::node_document) return "at the top level";
+    return "inside " + Quoted(parent.name());
+}
+
+// What is wrong with a template whose root lacks required children; "" when it has them all.
+std::string ElementFaults(const pugi::xml_node& root) {
+    std::vector<std::string> missing;
+    std::vector<std::string> misplaced;
+    for (const char* name : kTemplateElements) {
+        if (root.child(name)) continue;
+        missing.push_back(Quoted(name));
+        const pugi::xml_node stray = FindMisplaced(root, name);
+        if (stray) misplaced.push_back(Quoted(name) + " " + PlaceOf(stray));
+    }
+    if (missing.empty()) return "";
+
+    std::string text = "lacks " + missing.front() + "; nothing saved.";
+    missing.erase(missing.begin());
+    if (!missing.empty()) text += " Also missing: " + Joined(missing) + ".";
+    if (!misplaced.empty()) text += " Misplaced: " + Joined(misplaced) + ".";
+    return text;
+}
+
+// One error line per refused template, however many faults it has.
+void LogTemplateFault(const std::string& fault) {
+    Debug::LogError("SaveGame: " + Quoted(kTemplateName) + " " + fault);
 }
 
 }  // namespace
@@ -82,21 +159,19 @@
         return "";
     }
     pugi::xml_document doc;
-    if (!doc.load_string(templateText->c_str())) {
-        Debug::LogError("SaveGame: \"BoardTemplate\" is not XML; nothing saved.");
+    const pugi::xml_parse_result parsed = doc.load_string(templateText->c_str());
+    if (!parsed) {
+        LogTemplateFault(ParseFault(*templateText, parsed));
         return "";
     }
     pugi::xml_node root = doc.document_element();
-    const std::array<const char*, 8> children{kModeName,  kBlockData, kBlockTypeData, kShapeInfo,
-                                              kScore,     kTotalRescueDone, kTotalFreeRescueDone, kMovesCount};
     // Checked before the event because the gathering looks these children up by name, and pugixml
     // ignores writes to a missing node without an error, so that part of the game would be lost
     // silently.
-    for (const char* name : children) {
-        if (!root.child(name)) {
-            Debug::LogError(std::string("SaveGame: \"BoardTemplate\" lacks \"") + name + "\"; nothing saved.");
-            return "";
-        }
+    const std::string faults = ElementFaults(root);
+    if (!faults.empty()) {
+        LogTemplateFault(faults);
+        return "";
     }
 
     // The listener writes through the pointer to root straight into doc, which therefore has to
